The free-format tests leave gaps around where a list starts and stops. The single-line test starts its items at zero and expects zero for a missing one, so a reader that cleared missing items would still pass. It also never checks that the following line goes to the next list. No case has a slash as the first thing in a list or on a continuation line, or a bad item on a continuation line. Reading successive lists with begin() until the file ends is untested too. Please cover these cases, since a misplaced boundary would silently shift model data.

The weakest spot is SingleLineListsEndWithTheirLine. It reads six integers from "3 1 4 1" into an array that starts at zero, then checks only v[3], v[4] and the line number. The contract of ListRead::SingleLine is that items the line does not give are left as they were. With a starting value of 0 and an expected value of 0, the test cannot tell "left alone" from "set to zero".

Starting all six items at 9 fixes that. For the text "3 1 4 1\n5 1\n", a reader that zeroed missing items would produce 3, 1, 4, 1, 0, 0. The present checks accept that result, because v[3] is 1 and v[4] is 0. If the whole vector is compared with 3, 1, 4, 1, 9, 9, the same result fails, and the first three items and the last one are checked as well. The old checks on v[3] and v[4] are absorbed by this comparison, so nothing is loosened.

The same test has a second line, "5 1", which it uses only to show that the list does not run on. Checking that the line number is 1 is good, but what matters to a model reader is that the next list gets that line intact. I therefore read an ordinary ListRead from the same ModelFile afterwards and expect 5 and 1, with the line number at 2. That catches a single-line list that takes a line too many, or one that disturbs what the file delivers next.

In the ListCase table, both slash rows put the slash after at least one value on the first line. Two positions are missing. With "/ 1\n" the list ends before any item is filled, so starting values 7 and 8 must stay 7 and 8, and one line is consumed. With "1 2\n/\n" the third item forces a continuation, and the slash found there must end the list at 1, 2, 9 with two lines consumed. The table already compares values and line counts, so these cases fit as plain rows and need no new machinery.

The BadInput table checks a line number only with "line 3", where two blank lines come before the list's first value. That does not cover a list that has already taken values and then fails on a later line, where a report might wrongly name the line on which the list started. For "1 2\n3 4.5\n" read as four integers, the report should say line 2 and quote "4.5" as the text found. Each row carries one messagePart, so I use two rows with the same text rather than widen the struct and touch the other rows.

The remaining gap is begin(), which returns false at the end of the file where that is not an error. I want one test that reads lists the way a data section would, one after another from the same file. The text "1 5*2\n3 / 4\n5\n6\n" gives each list a different kind of ending. The first leaves surplus repeated copies, the second leaves text after a slash, and the third continues onto another line.

With two items per list starting at 9, the expected values are 1, 2, then 3, 9, then 5, 6. Checking lineNumber() straight after begin() pins down that it reads exactly the first line, and checking it again after the items shows where the list ends: lines 1, 2 and 4. I keep the first and last line in a small struct beside the values, in the same table style as the other tests. I use ASSERT_TRUE on begin(), because reading items after it has failed would only produce a confusing stop. A fourth list must then get false from begin().

I considered adding more exotic input, such as a list opening with a comma or a repeated value that is malformed. The documented rules do not settle the exact outcome or message there, so such a case would fix a guess as the expected behaviour. Each case I add follows from the stated free-format rules or from wording that the existing checks already rely on. Only the tests change, and the reader itself should need no adjustment.

@@ -31,6 +31,9 @@
       // a slash ends the list and leaves the rest as it was
       {"1 /\n", "III", {7, 8, 9}, {1, 8, 9}, 1},
       {"1 2/ 3\n", "III", {7, 8, 9}, {1, 2, 9}, 1},
+      // also as the first thing in the list, or on a continuation line
+      {"/ 1\n", "II", {7, 8}, {7, 8}, 1},
+      {"1 2\n/\n", "III", {7, 8, 9}, {1, 2, 9}, 2},
       // r*v repeats, r* is a null value that keeps the item
       {"3*5\n", "III", {0, 0, 0}, {5, 5, 5}, 1},
       {"1 9*0.0\n", "IRRRRRRRRR", std::vector<double>(10, 4), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
@@ -76,6 +79,9 @@
       {"1.0 2\n", "II", "found \"1.0\", expected an integer"},
       {"1 abc\n", "IR", "found \"abc\", expected a real number"},
       {"\n\n1 2x\n", "II", "line 3"},
+      // on a continuation line: the line of the item, not of the list's start
+      {"1 2\n3 4.5\n", "IIII", "line 2"},
+      {"1 2\n3 4.5\n", "IIII", "found \"4.5\", expected an integer"},
       {"1 2\n", "III", "found the end of the file, expected more values"},
       {"0*3\n", "I", "repeat count"},
       {"99999999999\n", "I", "expected an integer"},
@@ -106,11 +112,43 @@
   ModelFile file;
   file.setText("3 1 4 1\n5 1\n");
   ListRead read = ListRead::SingleLine(file, "CDOF data");
-  std::int32_t v[6] = {0, 0, 0, 0, 0, 0};
+  std::vector<std::int32_t> v(6, 9);
   for (auto& x : v) read.integer(x);
-  EXPECT_EQ(v[3], 1);
-  EXPECT_EQ(v[4], 0);
+  // items the line does not give keep their values
+  EXPECT_EQ(v, (std::vector<std::int32_t>{3, 1, 4, 1, 9, 9}));
   EXPECT_EQ(file.lineNumber(), 1);
+  // the second line is left for the next list
+  ListRead following(file, "CDOF data");
+  std::vector<std::int32_t> w(2, 9);
+  for (auto& x : w) following.integer(x);
+  EXPECT_EQ(w, (std::vector<std::int32_t>{5, 1}));
+  EXPECT_EQ(file.lineNumber(), 2);
+}
+
+struct BegunList {
+  std::vector<std::int32_t> expected;
+  int firstLine, lastLine;
+};
+
+TEST(FreeFormat, BeginOpensListAfterListUntilTheFileEnds) {
+  const BegunList lists[] = {
+      {{1, 2}, 1, 1},  // surplus copies do not reach the next list
+      {{3, 9}, 2, 2},  // nor does the text after a slash
+      {{5, 6}, 3, 4},  // a begun list still continues over lines
+  };
+  ModelFile file;
+  file.setText("1 5*2\n3 / 4\n5\n6\n");
+  for (const auto& list : lists) {
+    ListRead read(file, "NODE data");
+    ASSERT_TRUE(read.begin()) << "line " << list.firstLine;
+    EXPECT_EQ(read.lineNumber(), list.firstLine);
+    std::vector<std::int32_t> items(2, 9);
+    for (auto& x : items) read.integer(x);
+    EXPECT_EQ(items, list.expected) << "line " << list.firstLine;
+    EXPECT_EQ(read.lineNumber(), list.lastLine);
+  }
+  ListRead past(file, "NODE data");
+  EXPECT_FALSE(past.begin());
 }
 
 struct FixedCase {
